`IntersectionsFromElements` gives a wrong JD table for a curve that turns through more than 180°, such as a loop ramp. It returns one JD where the two end tangents cross behind the curve, so the table describes another, shorter curve, and no error is raised. Such a curve should come back as several consecutive JDs whose curves touch and together follow the original. If its spirals turn too far for that, or one of its elements breaks the element table limits, refuse it and name the row. Curves whose end tangents are parallel stay refused, and curves up to 180° keep their single JD.

`IntersectionsFromElements` collects each curve into a `Group` and then places one JD for it. It takes the tangent at the start of the first element and the tangent at the end of the last one, and intersects the two lines. The only check on the result is that `denominator`, the cross product of the two directions, is not close to zero.

That check looks at directions, not at how far the curve turned to get from one to the other. Two lines that are not parallel always meet somewhere, but the meeting point is a JD only if it lies ahead of the curve's start and behind its end. Once the turn passes 180°, the lines meet on the wrong side, the parameter `t` goes negative, and the code uses the point anyway.

A 270° right-hand arc of radius 100 shows how bad this is. It starts at (0, 0) heading along +X, is about 471.24 m long, and ends at (-100, 100) with azimuth 270°. The incoming tangent is the line Y = 0 and the outgoing one is X = -100, so `t` is -100 and JD1 lands at (-100, 0), behind the start point. The table then reads start (0, 0), JD1 (-100, 0), end (-100, 100). Read as a JD table, that is a left-hand 90° curve with tangent lengths of 100 m and about 157.08 m of arc. It fits exactly between the same two end points, so nothing downstream has a reason to complain.

A single JD cannot describe this curve, because the deflection at a JD lies strictly between 0 and 180°. The table can hold several JDs in a row whose curves touch, though, and the grouping comment already treats an arc that follows an arc of another radius as a touching curve of its own. So the natural answer is to cut the long curve on its arc, where both sides of the cut have the same radius, and give each part its own JD. Refusing every such curve would be simpler, but it would turn away a loop that the JD table is able to express.

To decide when to cut, I need the real turn rather than a difference of azimuths, which loses whole circles. The turn of an element is its length times the mean of its two end curvatures, and the turn of a curve is the sum over its elements. I compute it from each element's own radii instead of from `radius` in the group, because the grouping accepts radii that differ by up to `kSameRadius`, and for a very small radius that difference would change the angle a great deal.

Above `kPi` the curve is divided into equal turns of at most 120°. Anything below 180° would be legal, but tangent lengths grow quickly as a part nears 180°, so 120° keeps the JDs close to the road. Because cutting starts only above 180°, there are always at least two parts, and each of them turns more than 80°. Their tangents therefore meet at a healthy angle whenever the elements fit together.

The first part keeps the first spiral, the last part keeps the second one, and the parts between are plain arcs. At each cut I take the point and azimuth from an `ElementEvaluator` on the arc element, at the matching fraction of its length. Neighbouring parts share that same tangent, so their JDs both lie on it and the two curves meet at the cut.

For the 270° arc, 270 / 120 rounds up to 3 parts of 90° each. The cuts fall at (100, 100) and (0, 200), which puts the JDs at (100, 0), (100, 200) and (-100, 200), followed by the end point (-100, 100). Each JD has tangent lengths of 100 m and neighbouring JDs are 200 m apart, so the straights between them are zero and the three arcs add up to the original 471.24 m.

Spirals limit the method, since only the arc can be cut. If a spiral alone turns as much as an equal share, its part has no arc left. Two spirals of 400 m onto radius 100 with no arc turn about 114.592° each and 229.18° together; the share is also 114.592°, so there is nowhere to cut. I refuse that with an `IntersectionError` naming the row of the spiral with the larger turn and stating its angle. The same test covers every curve above 180° that has no arc, because the larger spiral then turns at least half of the total, and the share is never more than half.

The number of parts comes from a floating-point quotient, so it needs a bound. Before counting, I run `ElementLimitViolation` on the curve's elements and report a violation under its row. An element may turn at most 360.36°, and a group has at most three elements, so there can be no more than ten parts. Tables read through `ReadElements` already meet those limits, so only hand-built lists can run into this refusal, and only for curves above 180°.

Parallel end tangents need a deliberate decision. The function's documented contract refuses a curve whose tangents do not meet, and a half circle falls under it. I keep that by intersecting the tangents of the whole curve first, with the same threshold, message and row, and only then looking at the turn. A full circle has parallel end tangents too and is refused the same way. For curves up to 180° the point from that first intersection is used as before, with the same arithmetic.

Numbering runs over the parts, so a loop uses up several names and the curves after it get higher numbers than today. That is visible to a caller, but consecutive names are how this table already works, and a suffix for parts would introduce a second naming scheme. The intersection and the end-of-element lookup become small functions, because the whole curve and its parts both need them.

One limitation remains with tables typed to the millimetre. The first and last JD depend on typed element starts, so rounding can leave a small overlap between touching parts. `ComputeCurveTable` treats an overlap under 1 mm as touching and refuses a larger one. Curves that touch in the element table today probably have the same exposure, so I don't add a correction here.

Tests should pin the 270° arc with its three JDs, and check that feeding them to `ComputeCurveTable` gives right-hand rows whose lengths sum to the original. A 200° curve with 60 m spirals on radius 100 should give two JDs, the first with `Spiral1` 60 and `Spiral2` 0, the second the reverse. A half circle must still be refused as parallel, the two long spirals must be refused by row, and an ordinary curve placed after a loop should carry the next free number.

@@ -21,6 +21,9 @@
 constexpr double kShortestElement = 1e-6;  // metres
 // Radii of one curve's parts that differ by more than this do not belong to one curve.
 constexpr double kSameRadius = 0.001;  // metres
+// A curve of an element table that turns more than 180° has no JD of its own: it is cut into parts with
+// one JD each, and no part turns more than this (near 180° a JD runs far away from its curve).
+constexpr double kLargestPartTurn = 120 * kDegree;  // radians
 
 struct Vec {
     double x = 0;
@@ -368,14 +371,93 @@
 struct Group {
     std::size_t first = 0, last = 0;
     double radius = 0, ls1 = 0, ls2 = 0;
+    std::size_t arc = 0;  // the element of the arc, where the curve has one
 };
+
+// A point of the alignment and the azimuth of its tangent there, in radians.
+struct Tangent {
+    Vec at;
+    double azimuth = 0;
+};
+
+double lengthOf(const Element& e) { return e.EndChainage - e.StartChainage; }
+
+// The angle an element turns through, in radians: its length times its mean curvature.
+double turnOf(const Element& e) {
+    const auto curvature = [](double radius) { return radius != 0 ? 1 / radius : 0.0; };
+    return lengthOf(e) * (curvature(e.StartRadius) + curvature(e.EndRadius)) / 2;
+}
+
+// The angle a whole curve turns through. The azimuths of its ends give it only up to full circles.
+double turnOf(const ElementList& elements, const Group& g) {
+    double turn = 0;
+    for (std::size_t i = g.first; i <= g.last; ++i) turn += turnOf(elements[i]);
+    return turn;
+}
+
+Tangent tangentAt(const ElementEvaluator& evaluator, double distance) {
+    const ElementPose pose = evaluator.poseAt(distance);
+    return {{pose.X, pose.Y}, evaluator.azimuthAt(distance) * kDegree};
+}
+
+Tangent endTangent(const Element& e) {
+    const ElementEvaluator evaluator(e);
+    return tangentAt(evaluator, evaluator.length());
+}
+
+// Where the tangents before and after a curve (or a part of one) meet. `row` is the first element of the
+// curve (0-based), named when they are parallel.
+Vec tangentsMeet(const Tangent& in, const Tangent& out, std::size_t row) {
+    const Vec da = direction(in.azimuth);
+    const Vec db = direction(out.azimuth);
+    const double denominator = cross(da, db);
+    if (std::fabs(denominator) < std::sin(kSmallestDeflection)) {
+        throw IntersectionError(rowName(row), "曲线前后切线平行，没有交点");
+    }
+    const double t = cross(out.at - in.at, db) / denominator;
+    return in.at + t * da;
+}
+
+// The JDs (still without names) of a curve that turns more than 180°: it is cut on its arc into parts of
+// equal turn that touch each other. The first part keeps the first spiral, the last one the second.
+IntersectionTable partsOf(const ElementList& elements, const Group& g, const Tangent& in, const Tangent& out) {
+    // The limits bound the turn of each element, and so the number of parts.
+    for (std::size_t i = g.first; i <= g.last; ++i) {
+        if (auto reason = ElementLimitViolation(elements[i])) throw IntersectionError(rowName(i), *reason);
+    }
+    const double turn = turnOf(elements, g);
+    const int count = static_cast<int>(std::ceil(turn / kLargestPartTurn));  // at least 2
+    const double share = turn / count;
+    const Element& first = elements[g.first];
+    const Element& last = elements[g.last];
+    const double beta1 = first.StartRadius == 0 ? turnOf(first) : 0;
+    const double beta2 = last.EndRadius == 0 ? turnOf(last) : 0;
+    const double beta = std::max(beta1, beta2);
+    // Only the arc can be cut. A curve without an arc always ends here: one spiral has half its turn or more.
+    if (share - beta < kSmallestDeflection) {
+        throw IntersectionError(rowName(beta1 < beta2 ? g.last : g.first),
+                                "缓和曲线转角" + NumberToText(Round3(beta / kDegree)) +
+                                    "度太大，转角超过180度的曲线不能分成几个交点");
+    }
+    const ElementEvaluator arc(elements[g.arc]);
+    const double arcTurn = turnOf(elements[g.arc]);
+    IntersectionTable parts;
+    Tangent from = in;
+    for (int k = 1; k <= count; ++k) {
+        const bool isLast = k == count;
+        const Tangent to = isLast ? out : tangentAt(arc, arc.length() * (k * share - beta1) / arcTurn);
+        const Vec jd = tangentsMeet(from, to, g.first);
+        parts.push_back({"", jd.x, jd.y, g.radius, k == 1 ? g.ls1 : 0, isLast ? g.ls2 : 0});
+        from = to;
+    }
+    return parts;
+}
 
 }  // namespace
 
 IntersectionTable IntersectionsFromElements(const ElementList& elements) {
     if (elements.empty()) throw IntersectionError("", "线元表中没有线元");
     const auto isLeft = [](const Element& e) { return e.TurnSide == "左"; };
-    const auto len = [](const Element& e) { return e.EndChainage - e.StartChainage; };
     std::vector<Group> groups;
     std::optional<Group> open;
     int stage = 0;  // the last part of the open curve: 0 first spiral, 1 arc, 2 second spiral
@@ -406,40 +488,40 @@
                 throw IntersectionError(rowName(i), "与前一线元的半径或转向不同，不能化为交点");
             }
             open->last = i;
-            if (kind == 2) open->ls2 = len(e);
+            if (kind == 1) open->arc = i;
+            if (kind == 2) open->ls2 = lengthOf(e);
             stage = kind;
             continue;
         }
         close();
-        open = Group{i, i, radius, kind == 0 ? len(e) : 0, kind == 2 ? len(e) : 0};
+        open = Group{i, i, radius, kind == 0 ? lengthOf(e) : 0, kind == 2 ? lengthOf(e) : 0, i};
         stage = kind;
     }
     close();
     if (groups.empty()) throw IntersectionError("", "线元表中没有曲线，没有交点");
 
-    const auto endOf = [](const Element& e) {
-        const ElementEvaluator evaluator(e);
-        const ElementPose pose = evaluator.poseAt(evaluator.length());
-        return std::pair<Vec, double>{Vec{pose.X, pose.Y}, evaluator.azimuthAt(evaluator.length()) * kDegree};
-    };
     IntersectionTable result;
     result.push_back({"起点", elements.front().StartX, elements.front().StartY, 0, 0, 0});
     int number = 0;
     for (const Group& g : groups) {
         const Element& first = elements[g.first];
-        const Vec a{first.StartX, first.StartY};
-        const Vec da = direction(first.StartAzimuth * kDegree);
-        const auto [b, outAzimuth] = endOf(elements[g.last]);
-        const Vec db = direction(outAzimuth);
-        const double denominator = cross(da, db);
-        if (std::fabs(denominator) < std::sin(kSmallestDeflection)) {
-            throw IntersectionError(rowName(g.first), "曲线前后切线平行，没有交点");
-        }
-        const double t = cross(b - a, db) / denominator;
-        const Vec jd = a + t * da;
-        result.push_back({"JD" + std::to_string(++number), jd.x, jd.y, g.radius, g.ls1, g.ls2});
-    }
-    const Vec end = endOf(elements.back()).first;
+        const Tangent in{{first.StartX, first.StartY}, first.StartAzimuth * kDegree};
+        const Tangent out = endTangent(elements[g.last]);
+        // Parallel tangents are refused however far the curve turns.
+        const Vec jd = tangentsMeet(in, out, g.first);
+        IntersectionTable parts;
+        if (turnOf(elements, g) > kPi) {
+            // The tangents meet behind the curve, or only after full circles: one JD would give another curve.
+            parts = partsOf(elements, g, in, out);
+        } else {
+            parts.push_back({"", jd.x, jd.y, g.radius, g.ls1, g.ls2});
+        }
+        for (IntersectionPoint& p : parts) {
+            p.Name = "JD" + std::to_string(++number);
+            result.push_back(p);
+        }
+    }
+    const Vec end = endTangent(elements.back()).at;
     result.push_back({"终点", end.x, end.y, 0, 0, 0});
     return result;
 }
